A text that reads from right to left, such as an Arabic or Hebrew title, scrolls the wrong way in MarqueeLabel when it is wider than the label. At rest the label shows the end of the text, and the motion to the left brings the beginning in last. Such a text should rest with its beginning in view at the right edge and scroll to the right, in both marquee types, with scrollOffset() going below zero. When it contains left-to-right parts, it should keep right-to-left order whether it scrolls or fits. Left-to-right texts must scroll as they do today.

The scrolling code assumes that a text begins at its left end. paintEvent() puts the left end of the text at m_fadeLength minus m_offset, the animation in restart() only runs between zero and an offset above it, and the copy for the continuous type stands further to the right. For English that is correct. For Arabic or Hebrew the beginning is the right end, so the same positions show the reader the end of the text first.

Take a right-to-left text 300 wide in a label 200 wide, with a fade length of 4 and the continuous type. At rest the present code draws the left end at 4 and the right end at 304. The beginning of the text is therefore 104 points beyond the right edge during the rest, which is the moment meant for reading. It comes clear of the right fade only at an offset of 108, when the right end stands at 196. By then the text has been pulled past the reader backwards.

This matters in practice because CCarModeViewController and CRootViewController both use these labels for music information, with a rate of 30, a fade length of 4 and the continuous type. An artist name can be in any script. Those callers set text, appearance and motion, and they should not have to know about reading direction, so the label should work it out from its text.

The natural test is QString::isRightToLeft(), which goes by the content of the string. The widget's own layoutDirection() would be the wrong source: an Arabic title in an English interface still reads from right to left, and an English title in an Arabic interface does not. Since the direction follows from m_text alone, it needs no new state in the widget.

The sign of the offset needs a decision. The class describes scrollOffset() as the distance moved to the left from the place at rest. I keep that meaning, so a text that moves to the right has an offset below zero. The alternative is an unsigned distance that the painting code interprets by direction, but then scrollOffset() would return 50 for a text that has moved 50 to the right, against its own description. With the signed form, the left end is always the rest position minus the offset.

Several values depend on direction: the rest position, the end of a continuous round, the far end of the back-and-forth type, the place of the copy, and the edge that stays sharp at rest. Conditionals for these in both restart() and paintEvent() could easily disagree, and then the wrap at the end of a round would show as a jump. I prefer one small file-local class, TextTrack, that is built from the text, the two widths and the fade length and answers all of these questions. Both functions build it from the same inputs.

For the example above, the mirrored rest position is 200 minus 4 minus 300, which is -104, so the right end stands at 196. A round then goes from 0 to -332, which is the text width plus the gap of 32. At an offset of -150 the left end is at 46 and the copy begins 332 further left, at -286, so its right end is at 14. The gap between 14 and 46 is again 32, and at the end of the round the copy stands exactly where the text rested.

The back-and-forth type follows the same rule. With a text 300 wide, fades of 10 and a label of 200, the present distance is 120, and a left-to-right text keeps it. A right-to-left text rests with its left end at -110 and goes to an offset of -120, which brings the left end to 10, clear of the left fade. The second leg returns to zero as before.

addLeg() mostly copes with this already. Its duration comes from the absolute difference between the two offsets, so a way of 332 at 30 points a second takes about 11 seconds in either direction. The wrap in the valueChanged handler does not cope: it requires round to be above zero, so a round that ends at -332 would never be set back to zero, and the label would spend the following rest at -332 with the leading edge faded. The handler therefore needs the mirrored comparison too. I write out both signs instead of comparing absolute values, because an easing curve may swing to the other side of zero, and that must not count as the end of a round.

The fade has a direction as well. At present the left edge is sharp while m_offset is not above zero, because the beginning of the text is clear of it, and the right edge is always faded. For a mirrored text these roles swap. I run the gradient from the edge where the text begins to the opposite edge, so the four colour stops keep their order and only the end points change. For a left-to-right text the gradient still runs from 0 to the label width, with the same stops.

Mixed texts need one more thing. QPainter orders the runs of a bidirectional string by its layout direction, which probably comes from the application by default. In a left-to-right application a Hebrew title that ends in a Latin name would be drawn with the Hebrew part on the left, so its beginning would be in the middle of the line and not at the right end, where the new rest position expects it. The painter of the layer therefore has to be given right-to-left direction for such a text.

I give the same direction to the painter that draws a text which stands still. Otherwise the same title would change its word order when a resize makes it fit. The horizontal position of a fitting text does not change: it still follows m_alignment, and a caller who asks for left alignment gets it. For left-to-right texts I leave the direction of both painters alone, so nothing changes there, even in an application that runs from right to left.

The state around pausing and hiding needs no change, as far as this goes, because the sign lives only in the values of the legs and in m_offset. A new text has to rebuild the legs, since its direction may differ from the old one. It probably already does, because the legs depend on the text width anyway, but that is worth checking together with a change from a Latin to an Arabic title.

A test should give a narrow label a long Hebrew text and check that scrollOffset() falls below zero in both marquee types, and that a continuous round comes back to zero. A Latin text of similar length should still give offsets above zero. A rendered image could also pin down the edges: at rest, a right-to-left text has a sharp right edge and a faded left one. For mixed text, comparing the word order of a fitting and a scrolling label would cover the layout direction, though that depends on the fonts of the test machine.

@@ -1,9 +1,11 @@
 /*
  * Shows one line of text that stands still when it fits and scrolls when it is wider than the
  * label. restart() rebuilds the animation from text, font, width and settings; its legs move
- * m_offset, and paintEvent() draws the text shifted by it. Two flags decide whether it may run:
- * m_paused is the caller's wish, m_heldWhileHidden marks motion that showEvent() has to start or
- * resume.
+ * m_offset, and paintEvent() draws the text shifted by it. Both take their positions from
+ * TextTrack, which mirrors them for a text read from right to left: such a text begins at the
+ * right edge, moves to the right and has offsets below zero. Two flags decide whether the
+ * animation may run: m_paused is the caller's wish, m_heldWhileHidden marks motion that
+ * showEvent() has to start or resume.
  */
 #include "MarqueeLabel.h"
 
@@ -18,6 +20,95 @@
 
 #include <cmath>
 
+namespace {
+
+// Gives the painter the direction of a text read from right to left. A painter orders the parts
+// of a mixed text by its own layout direction, which need not be the text's: a Hebrew title with
+// a Latin name at its end would then begin in the middle of the line.
+void applyReadingDirection(QPainter &painter, const QString &text)
+{
+    if (text.isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
+}
+
+// The positions of a scrolling text in its label, for either reading direction. A text read from
+// left to right begins at the left edge and moves to the left; one read from right to left begins
+// at the right edge and moves to the right. Offsets count the way to the left, as scrollOffset()
+// does, so they are below zero for a text that moves to the right.
+//
+// The examples below are for a text 300 wide, fades of 10 and a label of 200.
+class TextTrack
+{
+public:
+    TextTrack(const QString &text, qreal textWidth, qreal labelWidth, qreal fadeLength)
+        : m_rightToLeft(text.isRightToLeft())
+        , m_textWidth(textWidth)
+        , m_labelWidth(labelWidth)
+        , m_fadeLength(fadeLength)
+    {
+    }
+
+    // Where the left end of the text stands at this offset. At rest that is 10, or -110 for a
+    // text read from right to left, whose right end is then at 190.
+    qreal leftEnd(qreal offset) const
+    {
+        const qreal rest = m_rightToLeft ? m_labelWidth - m_fadeLength - m_textWidth : m_fadeLength;
+        return rest - offset;
+    }
+
+    // The offset at which the end of the text is in view, clear of the fade: 120 or -120.
+    qreal farOffset() const
+    {
+        return directed(m_textWidth + 2 * m_fadeLength - m_labelWidth);
+    }
+
+    // The offset at which a copy that follows the text after the gap stands where the text began:
+    // 332 or -332 for a gap of 32. It is also how far right of the text the copy is drawn.
+    qreal roundOffset(qreal gap) const
+    {
+        return directed(m_textWidth + gap);
+    }
+
+    // The mask that fades the text out at the edges. It runs from the edge where the text begins
+    // to the opposite one. Both the fade length and the label's width must be above zero.
+    QLinearGradient edgeMask(qreal offset) const
+    {
+        const QColor opaque(0, 0, 0, 255);
+        const QColor clear(0, 0, 0, 0);
+        // A fraction of the width, at most half, so the two fades do not cross: 20 points of
+        // 200 give stops at 0.1 and 0.9.
+        const qreal fade = std::min(0.5, m_fadeLength / m_labelWidth);
+        const qreal begin = m_rightToLeft ? m_labelWidth : 0;
+        QLinearGradient mask(begin, 0, m_labelWidth - begin, 0);
+        // At rest the text's beginning is clear of its edge, which needs no fade.
+        mask.setColorAt(0, hasMovedOff(offset) ? clear : opaque);
+        mask.setColorAt(fade, opaque);
+        mask.setColorAt(1 - fade, opaque);
+        mask.setColorAt(1, clear);
+        return mask;
+    }
+
+private:
+    // Turns a distance along the way of the text into an offset.
+    qreal directed(qreal distance) const
+    {
+        return m_rightToLeft ? -distance : distance;
+    }
+
+    // Whether the beginning of the text has gone towards the edge it rests at.
+    bool hasMovedOff(qreal offset) const
+    {
+        return directed(offset) > 0;
+    }
+
+    bool m_rightToLeft;
+    qreal m_textWidth;
+    qreal m_labelWidth;
+    qreal m_fadeLength;
+};
+
+} // namespace
+
 MarqueeLabel::MarqueeLabel(QWidget *parent)
     : QWidget(parent)
     , m_animation(new QSequentialAnimationGroup(this))
@@ -133,8 +224,9 @@
     return !m_labelize && m_rate > 0 && !m_text.isEmpty() && textWidth() > width();
 }
 
-// Adds a rest and then a move. The rate must be above zero, which restart() ensures by asking
-// needsScrolling() first.
+// Adds a rest and then a move between two offsets, which are below zero for a text read from
+// right to left. The rate must be above zero, which restart() ensures by asking needsScrolling()
+// first.
 void MarqueeLabel::addLeg(qreal from, qreal to)
 {
     m_animation->addAnimation(new QPauseAnimation(kRestMs, m_animation));
@@ -150,7 +242,10 @@
     connect(leg, &QVariantAnimation::valueChanged, this, [this, round](const QVariant &value) {
         // The end of a continuous round shows the copy where the text stood: that is the start.
         const qreal offset = value.toReal();
-        m_offset = round > 0 && offset >= round ? 0 : offset;
+        // A round to the right counts down from zero. The signs are kept apart because a curve
+        // may swing to the other side of zero, which does not end the round.
+        const bool atEnd = (round > 0 && offset >= round) || (round < 0 && offset <= round);
+        m_offset = atEnd ? 0 : offset;
         update();
     });
     m_animation->addAnimation(leg);
@@ -166,17 +261,16 @@
     update();
     if (!needsScrolling())
         return;
-    const qreal width = textWidth();
+    const TextTrack track(m_text, textWidth(), width(), m_fadeLength);
     if (m_type == MarqueeType::Continuous) {
-        // After this distance the copy, drawn one text width and gap further right, stands where
+        // At this offset the copy, drawn one text width and gap behind the text, stands where
         // the text began, so the jump back to zero does not show.
-        addLeg(0, width + kContinuousGap);
+        addLeg(0, track.roundOffset(kContinuousGap));
     } else {
-        // With text 300 wide, fades of 10 and a label of 200 this is 120: the text starts at 10
-        // and its end comes to rest at 190, clear of the right fade.
-        const qreal distance = width + 2 * m_fadeLength - this->width();
-        addLeg(0, distance);
-        addLeg(distance, 0);
+        // Until the end of the text is in view, and back to its beginning.
+        const qreal farOffset = track.farOffset();
+        addLeg(0, farOffset);
+        addLeg(farOffset, 0);
     }
     if (!isVisible())
         m_heldWhileHidden = true;
@@ -196,6 +290,8 @@
     if (m_text.isEmpty())
         return;
     QPainter painter(this);
+    // A text that fits is ordered like one that scrolls; its place is left to the alignment.
+    applyReadingDirection(painter, m_text);
     const QFontMetricsF metrics(font());
     const qreal width = textWidth();
     // drawText() takes the baseline, not the top: in a height of 20, a font 16 high with an ascent
@@ -213,6 +309,8 @@
         return;
     }
 
+    // The same positions that restart() built the legs from.
+    const TextTrack track(m_text, width, this->width(), m_fadeLength);
     // The moving text is drawn into a layer whose edges are then faded out.
     const qreal ratio = devicePixelRatioF();
     QImage layer((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -222,20 +320,15 @@
         QPainter text(&layer);
         text.setFont(font());
         text.setPen(m_textColor);
-        const qreal x = m_fadeLength - m_offset;
+        applyReadingDirection(text, m_text);
+        // drawText() takes the left end for either reading direction.
+        const qreal x = track.leftEnd(m_offset);
         text.drawText(QPointF(x, baseline), m_text);
+        // The copy follows the text: on its right, or on its left when read from right to left.
         if (m_type == MarqueeType::Continuous)
-            text.drawText(QPointF(x + width + kContinuousGap, baseline), m_text);
+            text.drawText(QPointF(x + track.roundOffset(kContinuousGap), baseline), m_text);
         if (m_fadeLength > 0 && this->width() > 0) {
-            // A fraction of the width, at most half, so the two fades do not cross: 20 points of
-            // 200 give stops at 0.1 and 0.9.
-            const qreal fade = std::min(0.5, m_fadeLength / this->width());
-            QLinearGradient mask(0, 0, this->width(), 0);
-            // At rest the text's start is clear of the left edge, which needs no fade.
-            mask.setColorAt(0, m_offset > 0 ? QColor(0, 0, 0, 0) : QColor(0, 0, 0, 255));
-            mask.setColorAt(fade, QColor(0, 0, 0, 255));
-            mask.setColorAt(1 - fade, QColor(0, 0, 0, 255));
-            mask.setColorAt(1, QColor(0, 0, 0, 0));
+            const QLinearGradient mask = track.edgeMask(m_offset);
             // Multiplies what is already in the layer by the mask's alpha, so the text must be
             // drawn first and the mask's colour does not matter.
             text.setCompositionMode(QPainter::CompositionMode_DestinationIn);
